The map grids repeat one loop many times: walk some pixel positions and draw a line of fixed length at each. The Europe borders, the Map 4 borders and columns, and the whole Map 8 grid each write it out again. Map 8 also handles its grid square by square, with a special case for the cut-off last column and row, while Map 4 counts its columns in one run. Correcting a measurement therefore means reading loop code. Rewrite these parts so that each states just its positions, extent and colour. Every line drawn, its colour and the drawing order must stay exactly as they are.

The code I am looking at does one simple thing in many spellings. Each border or grid is a set of parallel lines that share their two ends and their colour, and differ only in one coordinate. The Europe borders loop over double values, the Map 4 and Map 8 borders loop over int values and cast them inside the braces, and the locator columns compute a double x from ventiquattresimo. In all of these, the numbers that matter, such as 513, 820, 613 or 976, sit inside the point arguments of d.Line.

The locator part of Map 8 is the most awkward. It has an outer loop over the squares that start at 244, 488 and 732, an inner loop over the subdivisions, and a conditional that cuts the last square to 7 lines instead of 24. The same structure is then repeated for the rows that start at 94, 275 and 456. Map 4 solves the same problem with one loop from 1 to 48 that runs straight across two squares of side 363. So two grids of the same nature are written in two different ways, and a reader has to work out that they follow the same rule.

I want two small drawing helpers, verticali and orizzontali. Each takes a list of positions, the two ends of the lines and a colour, and calls d.Line once for each position in the order given. A third helper, suddivisioni, produces the positions of a locator grid from a starting pixel, the side of a square and the number of lines. It relies on ventiquattresimo for the rounding, so that rule stays in one place. With these, a border or a run of subdivisions becomes a single call that reads like a measurement.

For Map 8 I go one step further and count the columns and rows in one run, as Map 4 does. Two whole squares and 7 lines of the third make 24 + 24 + 7 = 55 lines, so the columns are suddivisioni(244, 244, 55) and the rows are suddivisioni(94, 181, 55). This is only correct if counting past 24 gives the same pixels as restarting at each square. It does, because adding 24 to n adds exactly one whole side to n * lato / 24, and adding a whole number before the rounding is the same as adding it afterwards. The squares also touch exactly: 244 + 244 is 488 and 488 + 244 is 732, while 94 + 181 is 275 and 275 + 181 is 456.

The last column shows this with numbers. Today c is 732 and n is 7, so ventiquattresimo(7, 244) rounds 71.17 to 71 and the line stands at 803. In one run, n is 55, so ventiquattresimo(55, 244) rounds 559.17 to 559, and 244 + 559 is again 803. For the last row, the present code adds 53, rounded from 52.79, to 456 and gets 509. The single run adds 415, rounded from 414.79, to 94 and also gets 509.

The case worth checking is a value that falls exactly on a half, because the rule rounds halves up. For the rows, n = 12 gives 90.5, which becomes 91, so the line stands at 94 + 91 = 185. The same place in the second square is 275 + 91 = 366 today. In one run it is n = 36, which gives 271.5 and then 272, and 94 + 272 is 366 as well. Halves are represented exactly in a double, so the floor cannot fall on the wrong side here.

I considered keeping the three squares explicit, with one call for each square and a count of 24, 24 or 7. That would also remove the conditional, but it would take six calls and would keep the difference from Map 4. I also considered a structure holding all the measurements of a map. The ends of the lines differ between the locator grid and the borders of Map 8, for instance 94 to 500 against 0 to 637 for the verticals, so such a structure would mostly hold fields that are used once.

The helpers take a const std::vector<int>&, because the positions are sometimes a fixed list and sometimes computed. A braced list converts to a vector at the call, so the fixed borders stay readable. The cost is a small allocation per set of lines, at most 55 integers, which is negligible beside storing the lines themselves. The positions are all whole pixels, so passing them as int and converting them to double in the helper gives the same coordinates as now.

I leave the row loop of Map 4 as it is. Its own comment says that the rows are 11 pixels high except for four that are 12, so an even division by 24 is not the rule it follows. Order matters elsewhere too: the Map 4 borders draw the horizontal lines before the vertical ones, while the Europe borders do the opposite, and I keep both. Callers such as the panorama and the statistics map pass the same arguments as before and need no change.

A test should pin the complete element list rather than only a count. For Map 8 with the locator option alone, that means 110 lines: 55 yellow verticals from 94 to 500, followed by 55 blue horizontals from 244 to 840. The useful positions are the square edges at 488 and 732, the rows at 185 and 366, and the last lines at 803 and 509. For Map 4, the red columns should begin at 15, pass through 363 and end at 726. The borders should keep their listed order and colour.

@@ -7,16 +7,33 @@
 #include "maps/griglie.h"
 
 #include <cmath>
+#include <vector>
 
 #include "maps/disegno.h"
 
 namespace velk {
 
+namespace {
+
+// One vertical line at each x, in the order given, from y = da to y = a.
+void verticali(Disegno& d, const std::vector<int>& ascisse, double da, double a, quint32 colore)
+{
+    for (int x : ascisse) d.Line({double(x), da}, {double(x), a}, colore);
+}
+
+// One horizontal line at each y, in the order given, from x = da to x = a.
+void orizzontali(Disegno& d, const std::vector<int>& ordinate, double da, double a, quint32 colore)
+{
+    for (int y : ordinate) d.Line({da, double(y)}, {a, double(y)}, colore);
+}
+
+}  // namespace
+
 void confini_campi_europa(Disegno& d, quint32 colore)
 {
     // Each border is two adjacent lines, so it is two pixels wide.
-    for (double x : {194, 195, 584, 585}) d.Line({x, 0}, {x, 513}, colore);
-    for (double y : {19, 20, 209, 210, 399, 400}) d.Line({0, y}, {820, y}, colore);
+    verticali(d, {194, 195, 584, 585}, 0, 513, colore);
+    orizzontali(d, {19, 20, 209, 210, 399, 400}, 0, 820, colore);
 }
 
 namespace {
@@ -32,11 +49,19 @@
     return int(std::floor(n * lato / 24.0 + 0.5));
 }
 
+// The first `linee` subdivision lines after `inizio`, running on through adjacent squares.
+std::vector<int> suddivisioni(int inizio, int lato, int linee)
+{
+    std::vector<int> posizioni;
+    for (int n = 1; n <= linee; ++n) posizioni.push_back(inizio + ventiquattresimo(n, lato));
+    return posizioni;
+}
+
 void confiniMappa4(Disegno& d)
 {
-    for (int y : {0, 1, 266, 267, 532, 533}) d.Line({0, double(y)}, {840, double(y)}, kBlu);
+    orizzontali(d, {0, 1, 266, 267, 532, 533}, 0, 840, kBlu);
     // Field borders are doubled lines, 363 pixels apart across and 266 apart down.
-    for (int x : {14, 15, 377, 378, 741, 742}) d.Line({double(x), 0}, {double(x), 613}, kBlu);
+    verticali(d, {14, 15, 377, 378, 741, 742}, 0, 613, kBlu);
 }
 
 }  // namespace
@@ -44,10 +69,7 @@
 void griglia_locatori_mappa4(Disegno& d, bool mappa4_scelta, bool locator_all, bool check_field)
 {
     if (locator_all && mappa4_scelta) {
-        for (int j = 1; j <= 48; ++j) {
-            const double x = ventiquattresimo(j, 363);
-            d.Line({x, 0}, {x, 613}, kRosso);
-        }
+        verticali(d, suddivisioni(0, 363, 48), 0, 613, kRosso);
         // Rows of 11 pixels; four of them are 12, which keeps the rows on the square edges.
         int y = 0;
         for (int riga = 0; riga < 54; ++riga) {
@@ -65,27 +87,15 @@
 void griglia_locatori_mappa8(Disegno& d, bool mappa8_scelta, bool locator_all, bool check_field)
 {
     if (locator_all && mappa8_scelta) {
-        // The third column and the third row stop after seven lines, at the picture's edge.
-        for (int c : {244, 488, 732}) {
-            // With 7 of 24 lines, the last column ends at 732 + 71 = 803.
-            const int ultima = c == 732 ? 7 : 24;
-            for (int n = 1; n <= ultima; ++n) {
-                const double x = c + ventiquattresimo(n, 244);
-                d.Line({x, 94}, {x, 500}, kGiallo);
-            }
-        }
-        for (int r : {94, 275, 456}) {
-            const int ultima = r == 456 ? 7 : 24;
-            for (int n = 1; n <= ultima; ++n) {
-                const double y = r + ventiquattresimo(n, 181);
-                d.Line({244, y}, {840, y}, kBlu);
-            }
-        }
+        // Two whole squares and seven lines of the third, which stops at the picture's edge:
+        // 24 + 24 + 7 = 55 lines, the last column at 803 and the last row at 509.
+        verticali(d, suddivisioni(244, 244, 55), 94, 500, kGiallo);
+        orizzontali(d, suddivisioni(94, 181, 55), 244, 840, kBlu);
     }
     if (check_field && mappa8_scelta) {
         // Field borders run 244 pixels apart across and 181 apart down.
-        for (int y : {94, 275, 456, 637}) d.Line({0, double(y)}, {976, double(y)}, kBlu);
-        for (int x : {0, 244, 488, 732, 976}) d.Line({double(x), 0}, {double(x), 637}, kBlu);
+        orizzontali(d, {94, 275, 456, 637}, 0, 976, kBlu);
+        verticali(d, {0, 244, 488, 732, 976}, 0, 637, kBlu);
     }
 }
 
